The allocation counter that the tests link in can record only a fixed number of live blocks. Once a test program holds 2,097,152 blocks at a time, the next allocation never returns. It searches for a free slot while holding the spin lock, so the program hangs with no message. Please let the counter keep working past that number, with the block and byte totals staying exact. If the system cannot give the memory that this needs and there is no room left for another block, the process should end, not hang. Programs that hold few blocks should see no difference.

The table of live blocks has a fixed capacity of `kTableSize`, which is 2^21 or 2,097,152 slots. `Insert` starts at the block's home slot and steps forward until it finds a slot whose `address` is 0. Nothing compares `state.liveBlocks` with the capacity first. The loop therefore relies on a free slot existing, and nothing guarantees that one does.

With 2,097,151 blocks recorded, one slot is free, and the next `Insert` finds it after a search that may cross most of the table. With 2,097,152 blocks recorded, every slot is taken, so the following `Insert` circles the table forever. The comment at the top says that every table change and the read in `LiveAllocations` happen under one spin lock. The thread that circles therefore also stops any other thread that allocates or asks for the totals.

The search in `Erase` has the same dependency. It ends when it meets the address or an empty slot. In a full table, a pointer that was never recorded meets neither, so that search does not end either. Whatever I do has to keep at least one slot empty at all times, and not merely let the last block fit.

The simplest answer is a larger constant. That makes every test program pay for the larger table from its first allocation, and it only moves the number at which the hang begins. Refusing to record further blocks would avoid the hang, but the totals would then be wrong without any sign of it. `SkinReleaseTest.cpp` and `SevenZipPackageTest.cpp` both take these totals before and after some work, so a wrong total could turn into a wrong verdict. Growing the table keeps the totals exact and costs nothing extra until a program needs it.

I keep 2^21 slots as the first size and rename the constant to `kFirstTableSize`. The current size moves into `state.tableSize`, next to the `blocks` pointer that it describes. A program that stays well below the limit gets the same 32 MiB table on 64-bit and the same slot for each address as today.

The table doubles when three quarters of its slots are taken. Linear probing slows down sharply as a table fills, so waiting for the last free slot would make the final insertions very slow. For the first table the threshold is 1,572,864 blocks. An `Insert` that finds that many already recorded first moves them to a table of 4,194,304 slots, and the next move comes when 3,145,728 are recorded. Doubling keeps the size a power of two, which the wrapping with `&` requires.

The blocks cannot simply be copied to the same positions, because the home slot depends on the size. Take the addresses 0x10 and 0x2000010. After the shift by four they are 1 and 0x200001, and the low 21 bits of their products are equal, so under the present lines both have home slot 687,125. In a table of 2^22 slots one more bit of the product counts. The first address keeps slot 687,125, while the second gets 2,784,277, which is exactly 2^21 higher. A lookup in the larger table would begin at the wrong place for the second address if its entry had been copied across unchanged.

So `Grow` sets `state.blocks` and `state.tableSize` to the new table first, and then places each recorded entry again by its address. `Insert` and `Grow` need the same probing, so I put it in `Place`, which writes one entry and does not touch the totals. This matters because a move changes neither the number of live blocks nor their bytes. Only `Insert` adds to `liveBlocks` and `liveBytes`.

The new table has to come from `Pages`, as the first one does. Growing happens in the middle of recording a block, with the lock held. An allocation through the counted functions at that point would try to take the same lock and spin forever. `VirtualAlloc` avoids this, and its fresh pages are filled with zeros, so every slot of the new table starts out free. Once the entries have moved, the old pages go back through `VirtualFree` with `MEM_RELEASE`, which requires a size of 0.

The request for a larger table can fail, most likely in a 32-bit process, where both tables must fit in the address space during the move. `Grow` asks for the pages before it changes anything, so a failure leaves the present table intact. A quarter of its slots may still be free at that moment, so ending the process at once would be too strict. `MakeRoom` lets the insertion go ahead in the present table, and the next `Insert` tries to grow again.

That fallback needs a hard stop. If growth fails while 2,097,151 of the 2,097,152 slots are taken, one more block would fill the table and bring back the endless search in `Erase`. `MakeRoom` calls `std::abort` there, as `StartUp` already does when it has no table. An abort points to the cause much better than a hang, and it is better than a total that is silently wrong.

`Erase` needs little beyond the new size. Both of its loops wrap with the constant today, and in a larger table that would send them back to the start too early. A small `NextSlot` helper now does the wrapping for `Place` and for both loops in `Erase`, so no probe can use a different size from the others. The rule for moving later entries back into the hole compares slot numbers only, so it holds for any table size.

There are two costs to accept. The `Insert` that triggers a move walks the whole old table while it holds the lock, so other allocating threads spin for that time. This happens once per doubling, and only in programs with more than one and a half million live blocks. The table also never shrinks again. Shrinking would add moves to `Erase` for little benefit, because the pages lie outside the counted totals and the program is a test that ends soon.

A test should take the totals, allocate somewhat more than 2,097,152 small blocks, and check that `blocks` rises by that number and `bytes` by their summed size. It should then free them all and check that both totals return to where they began. That covers the move, lookups in the larger table and the closing of holes. The array of pointers that such a test keeps must itself be allocated before the first reading, or it will be counted as well. The failed growth is hard to provoke from a test, so I rely on reading the bound in `MakeRoom` for that case.

@@ -1,7 +1,8 @@
 /*
  * Replaces malloc, calloc, realloc and free with versions that forward to msvcrt.dll's own
  * functions, found by GetProcAddress on first use. Each live block's address and size is kept in
- * an open-addressing table of 2^21 slots. The table lives in VirtualAlloc pages, so recording a
+ * an open-addressing table. It starts with 2^21 slots and moves to one of twice the size when
+ * three quarters of the slots are taken. The table lives in VirtualAlloc pages, so recording a
  * block never allocates through the counted functions. Every table change, and the read in
  * LiveAllocations, happens under one spin lock, so the block and byte totals always change
  * together.
@@ -45,9 +46,10 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(runtime, name)));
 }
 
-// A power of two, so "& (kTableSize - 1)" wraps slot numbers. With 16-byte entries on 64-bit, the
-// table takes 32 MiB.
-const size_t kTableSize = size_t(1) << 21;
+// The number of slots the table starts with. It is a power of two and the table only ever doubles,
+// so "& (state.tableSize - 1)" wraps slot numbers. With 16-byte entries on 64-bit, the first table
+// takes 32 MiB.
+const size_t kFirstTableSize = size_t(1) << 21;
 
 struct LiveBlock
 {
@@ -59,6 +61,7 @@
 {
     RuntimeHeap heap;
     LiveBlock *blocks = nullptr;
+    size_t tableSize = 0; // the number of slots in blocks
     size_t liveBlocks = 0;
     size_t liveBytes = 0;
 };
@@ -75,6 +78,19 @@
 void *Pages(size_t bytes)
 {
     return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+void FreePages(void *pages)
+{
+    // MEM_RELEASE gives back everything that one VirtualAlloc call reserved, and requires size 0.
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// A table with every slot free, because fresh pages are filled with zeros. Null when the system
+// has no pages to give.
+LiveBlock *NewTable(size_t slots)
+{
+    return static_cast<LiveBlock *>(Pages(slots * sizeof(LiveBlock)));
 }
 
 // Called with the lock held, before the first block is counted.
@@ -88,7 +104,8 @@
     state.heap.calloc = RuntimeEntry<CallocFunction>(runtime, "calloc");
     state.heap.realloc = RuntimeEntry<ReallocFunction>(runtime, "realloc");
     state.heap.free = RuntimeEntry<FreeFunction>(runtime, "free");
-    state.blocks = static_cast<LiveBlock *>(Pages(kTableSize * sizeof(LiveBlock)));
+    state.blocks = NewTable(kFirstTableSize);
+    state.tableSize = kFirstTableSize;
     // Without the table or the runtime's functions, no allocation could be served or counted, so
     // the process ends.
     if (!state.blocks || !state.heap.malloc || !state.heap.calloc || !state.heap.realloc ||
@@ -98,19 +115,69 @@
 
 size_t Slot(uintptr_t address)
 {
-    // Drops the low four bits of the address, multiplies the rest, and keeps the low 21 bits of
-    // the product as the slot.
-    return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) & (kTableSize - 1);
+    // Drops the low four bits of the address, multiplies the rest, and keeps the low bits of the
+    // product as the slot: 21 bits in the first table, and one more each time the table doubles.
+    return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) & (state.tableSize - 1);
+}
+
+// The slot that a probe looks at after this one, wrapping at the end of the table.
+size_t NextSlot(size_t slot)
+{
+    return (slot + 1) & (state.tableSize - 1);
+}
+
+// Writes the entry into the table, which must have a free slot. The totals are left alone, so that
+// Grow can use this for blocks that are counted already.
+void Place(const LiveBlock &block)
+{
+    size_t slot = Slot(block.address);
+    // Linear probing: takes the first free slot from the home slot on.
+    while (state.blocks[slot].address != 0)
+        slot = NextSlot(slot);
+    state.blocks[slot] = block;
+}
+
+// Moves all entries to a table of twice the size. Returns false, with the present table untouched,
+// when there are no pages for the larger one.
+bool Grow()
+{
+    LiveBlock *const oldBlocks = state.blocks;
+    const size_t oldSize = state.tableSize;
+    LiveBlock *const newBlocks = NewTable(oldSize * 2);
+    if (!newBlocks)
+        return false;
+    // Slot and NextSlot read the size from the state, so the new table is set before any entry is
+    // placed in it.
+    state.blocks = newBlocks;
+    state.tableSize = oldSize * 2;
+    // The home slot of an address depends on the table size, so each entry is placed afresh.
+    for (size_t slot = 0; slot < oldSize; ++slot) {
+        if (oldBlocks[slot].address != 0)
+            Place(oldBlocks[slot]);
+    }
+    FreePages(oldBlocks);
+    return true;
+}
+
+// Makes sure that one more block can be placed and that a free slot is left after it. Without a
+// free slot, the search in Erase for a block that was never inserted would not end.
+void MakeRoom()
+{
+    // Beyond three quarters full, linear probing has to step over ever longer runs of entries.
+    if (state.liveBlocks < state.tableSize / 4 * 3)
+        return;
+    if (Grow())
+        return;
+    // The present table goes on serving while it can. When the next block would take the last free
+    // slot, the block could not be counted safely, so the process ends.
+    if (state.liveBlocks + 1 >= state.tableSize)
+        std::abort();
 }
 
 void Insert(void *pointer, size_t size)
 {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
-    size_t slot = Slot(address);
-    // Linear probing: takes the next free slot after the home slot, wrapping at the end.
-    while (state.blocks[slot].address != 0)
-        slot = (slot + 1) & (kTableSize - 1);
-    state.blocks[slot] = LiveBlock{address, size};
+    MakeRoom();
+    Place(LiveBlock{reinterpret_cast<uintptr_t>(pointer), size});
     ++state.liveBlocks;
     state.liveBytes += size;
 }
@@ -124,14 +191,13 @@
     while (state.blocks[slot].address != address) {
         if (state.blocks[slot].address == 0)
             return false;
-        slot = (slot + 1) & (kTableSize - 1);
+        slot = NextSlot(slot);
     }
     --state.liveBlocks;
     state.liveBytes -= state.blocks[slot].size;
     // Linear probing: move later entries of the run back into the hole.
     size_t hole = slot;
-    for (size_t next = (hole + 1) & (kTableSize - 1); state.blocks[next].address != 0;
-         next = (next + 1) & (kTableSize - 1)) {
+    for (size_t next = NextSlot(hole); state.blocks[next].address != 0; next = NextSlot(next)) {
         const size_t home = Slot(state.blocks[next].address);
         // An entry may move back into the hole only when its home is not cyclically inside (hole,
         // next]. For example, with hole 5 and next 7, an entry whose home is 4 moves. One whose
